The tests for the used units never check what becomes of a converted unit's declarations once the conversion is over. `UsedUnits::remember` reports whether it added the unit, but the result is ignored, and `forget` is not called at all. A run that kept every converted unit, or replaced declarations already read, would pass unnoticed. Please cover that cycle: a remembered unit is found without its file, a unit known already is left as it is, and a forgotten unit is looked for again and no longer takes room in the budget. The existing checks should stay.

`UsedUnits` holds declarations of two origins: units it reads because another unit uses them, and the unit the run is converting, which the driver hands over with `remember` and takes back with `forget`. The first kind is well exercised. For the second, the test where Alpha and Beta use each other calls `used.remember(alpha)` as a bare statement and then checks that Alpha was never read from the source. The returned bool is dropped, and the story stops there, with Alpha still remembered.

That leaves the second half of the contract open. The header says that `remember` gives true when the unit was added, that a unit of a known name is left alone, and that the caller forgets the unit afterwards because the declarations of every unit of a run would not fit in memory. A `forget` that did nothing would satisfy the tests as they are, and the cost would only show as memory growth in a long run.

The smallest step is in the mutual-use test itself. The result of `remember` should be true there, because at that point nobody has asked for Alpha: the read count of 0 asserted a few lines later already implies it. After the existing checks I can forget Alpha and decode the same value again. Today the test ends its work on `alpha` with `source.reads["alpha"]` at 0 and `source.reads["beta"]` at 1. With Alpha forgotten, the bytes `{1}` must still decode to `(Level: High)`, but Beta's reference now has to fetch Alpha, so the Alpha count becomes 1 while Beta's stays at 1.

That case cannot tell a remembered unit from one that could simply have been read, since Alpha's file is in the source throughout. So I want a separate test with an empty source. Once remembered, Alpha must be found, and an import of `TLevel` with the stamp 0x10 must resolve to an entry, with 0 reads of Alpha. I ask for it as "ALPHA" in the first lookup, because units are kept by their names in lower case and a used unit may be spelled differently by its users.

After `forget("Alpha")` the same lookup must return nullptr with the problem "unit Alpha not found", and the read count must be 1. That count matters as much as the nullptr: it shows that the source was really asked again, which the header promises to a later user. An implementation that kept an empty entry under the name would also return nullptr, but with a count of 0.

The other branch of `remember` is a name that is known already. There I let `find` read Alpha first, keep the pointer, and expect `remember` to return false. The following `find` must give the same pointer, and the count must stay at 1. Comparing pointers is deliberate: someone resolving an import may hold those declarations, so replacing them with equal ones would still be wrong. I leave out remembering a unit whose earlier lookup failed, because the header does not say clearly whether such a name counts as known.

The budget needs its own test, and the order of use decides whether it proves anything. `releaseUnused` drops the least recently used units first. If the forgotten unit were the older one, the other would survive even with a stale byte count. So Large is read first, then Bigger is remembered and looked up, which makes Bigger the most recent. If Bigger still counted, the two together would exceed the budget and Large would be dropped, giving 2 reads of Large at the next lookup. With Bigger properly forgotten, Large fits and its count stays at 1.

I give Large the role of the survivor because the existing budget test already establishes that Large alone stays after a release. Bigger has slightly longer constant names, so relying on Bigger alone fitting would assume a little more than is known. Bigger is not put into the source at all, and a count of 0 for it confirms that the remembered declarations were the ones used.

Both budget tests need the same number of names, and `kNames` is currently local to the first one. Repeating 30000 would let the two drift apart if the budget ever changes, so I move the constant to namespace scope, together with the comment that explains its size. Its value and the first test's steps stay as they are.

For the setup I reuse `UnitWithUses`, whose `used` and `unit` members are enough to call `remember`, `find` and `forget` directly. A wrapper method on the fixture would hide the very calls these tests are about. In the mutual-use test I keep the explicit setup, since only the assertions around it need to grow. No production code has to change: all the expectations follow from the documented behaviour of `UsedUnits` and from checks the tests already make.

@@ -277,13 +277,18 @@
   alpha.parse();
   // As the driver does: the unit being converted is known before its text is written, so Beta
   // finds Alpha without reading it again.
-  used.remember(alpha);
+  EXPECT_TRUE(used.remember(alpha));
   const std::uint8_t pair[] = {1};
   EXPECT_EQ(alpha.decodeValue(1, pair, 0), "(Level: High)");
   EXPECT_EQ(source.reads["alpha"], 0);
   EXPECT_EQ(source.reads["beta"], 1);
   // Two names that stand for each other resolve to nothing, and end.
   EXPECT_FALSE(alpha.importedType(2));
+  // Forgotten, Alpha is a used unit like any other, read when Beta refers back to it.
+  used.forget("Alpha");
+  EXPECT_EQ(alpha.decodeValue(1, pair, 0), "(Level: High)");
+  EXPECT_EQ(source.reads["alpha"], 1);
+  EXPECT_EQ(source.reads["beta"], 1);
   // Without the unit being converted remembered, Beta's reference reads it as a used unit.
   MemorySource fresh;
   fresh.add("Alpha", alphaUnit());
@@ -291,6 +296,34 @@
   UnitWithUses again(alphaUnit(), fresh);
   EXPECT_EQ(again.unit.decodeValue(1, pair, 0), "(Level: High)");
   EXPECT_EQ(fresh.reads["alpha"], 1);
+}
+
+TEST(UsedUnitsTest, RememberedUnitIsFoundUntilItIsForgotten) {
+  // Without a file of Alpha, only the unit being converted can give its declarations.
+  MemorySource source;
+  UnitWithUses alpha(alphaUnit(), source);
+  ASSERT_TRUE(alpha.used.remember(alpha.unit));
+  std::string problem;
+  EXPECT_NE(alpha.used.find("ALPHA", problem), nullptr);
+  EXPECT_NE(alpha.used.findImport("Alpha", "TLevel", 0x10, true).entry, nullptr);
+  EXPECT_EQ(source.reads["alpha"], 0);
+  alpha.used.forget("Alpha");
+  EXPECT_EQ(alpha.used.find("Alpha", problem), nullptr);
+  EXPECT_EQ(problem, "unit Alpha not found");
+  EXPECT_EQ(source.reads["alpha"], 1);
+}
+
+TEST(UsedUnitsTest, UnitKnownAlreadyIsNotReplacedByTheRememberedOne) {
+  MemorySource source;
+  source.add("Alpha", alphaUnit());
+  UnitWithUses alpha(alphaUnit(), source);
+  std::string problem;
+  const UnitDeclarations *known = alpha.used.find("Alpha", problem);
+  ASSERT_NE(known, nullptr);
+  EXPECT_FALSE(alpha.used.remember(alpha.unit));
+  // The very same declarations: a user may hold them.
+  EXPECT_EQ(alpha.used.find("Alpha", problem), known);
+  EXPECT_EQ(source.reads["alpha"], 1);
 }
 
 TEST(UsedUnitsTest, UsedUnitsAreReadWithTheUsesRecords) {
@@ -316,9 +349,11 @@
   return writer.endOfUnit().file();
 }
 
+// Two units of so many names have about 1.8 MiB of declarations each, more than the budget
+// together.
+constexpr int kNames = 30000;
+
 TEST(UsedUnitsTest, UnitsUsedLeastRecentlyGoBeyondTheBudgetAndAreReadAgain) {
-  // Two units of about 1.8 MiB of declarations each, more than the budget together.
-  constexpr int kNames = 30000;
   MemorySource source;
   source.add("Large", manyNamesUnit("Large", kNames));
   source.add("Bigger", manyNamesUnit("Bigger", kNames));
@@ -344,6 +379,22 @@
   EXPECT_EQ(again->named(fmt::format("Bigger{:0>34}", kNames - 1)).size(), 1u);
   ASSERT_NE(used.find("Colors", problem), nullptr);
   EXPECT_EQ(source.reads["colors"], 2);
+}
+
+TEST(UsedUnitsTest, ForgottenUnitTakesNoRoomInTheBudget) {
+  MemorySource source;
+  source.add("Large", manyNamesUnit("Large", kNames));
+  UnitWithUses bigger(manyNamesUnit("Bigger", kNames), source);
+  std::string problem;
+  ASSERT_NE(bigger.used.find("Large", problem), nullptr);
+  ASSERT_TRUE(bigger.used.remember(bigger.unit));
+  // Bigger is the one used last: were it still counted, Large would go.
+  ASSERT_NE(bigger.used.find("Bigger", problem), nullptr);
+  bigger.used.forget("Bigger");
+  bigger.used.releaseUnused();
+  EXPECT_NE(bigger.used.find("Large", problem), nullptr);
+  EXPECT_EQ(source.reads["large"], 1);
+  EXPECT_EQ(source.reads["bigger"], 0);
 }
 
 // A System of the few types that Windows below uses: 1 Integer, 2 UnicodeString, 3 WideChar,
